Some values of TimerKey give the timekeeper a key that takes no mark. A key set as Num+5 never matches. A key set as Shift+Tab or Backtab does not match a press of Shift+Tab. A sign such as + or ? does not match when the keyboard needs Shift to type it. The Timer window still shows the key as if it worked, so a finish time can be lost. These settings should take marks. A key set as 5 must still match on the keypad too, Num+5 should mean the keypad only, and Shift+Space must stay different from Space.

IsMarkKey removes Qt::KeypadModifier from the event's modifiers, builds a QKeyCombination from the rest and compares it with m_key for exact equality. That makes a key set as 5 work on the keypad. The adjustment is made on one side only, though, and nothing else is allowed for. Any key whose configured form differs from the form in which Qt reports the press, less the keypad flag, can therefore never be equal.

The keypad case is the clearest. KeyFromSetting parses the setting as QKeySequence::PortableText, where "Num+5" is a valid name that yields Key_5 with KeypadModifier. A press of 5 on the keypad arrives as Key_5 with KeypadModifier, the present code removes the flag from the event, and Key_5 alone is compared with Key_5 plus the flag. The result is false. The 5 in the main row fails as well, so no key on the keyboard takes the mark.

Two other groups fail for a similar reason. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, while the setting "Shift+Tab" parses to Key_Tab with ShiftModifier and "Backtab" parses to Key_Backtab without Shift. Neither equals the event. A sign is reported under its own key code together with the Shift that was held to type it: on a US layout, + in the main row is Key_Plus with ShiftModifier, but the setting "+" is Key_Plus alone. The keypad's + does match that setting today, which makes the failure harder to understand for the person who chose the key.

The correction belongs in the comparison. Rewriting the key in KeyFromSetting looks tempting, but frmTimer also turns the result of that function into the text it displays, so "Num+5" would be shown as something the operator did not configure. Adjusting m_key in the constructor would not be enough either, because SetKey assigns m_key directly. IsMarkKey has both the configured key and the event, so it is the one place where neither of these matters. I'll note in KeyFromSetting that the key is returned as named.

For the keypad, removing the flag from both sides would be the shortest solution, but then Num+5 would also take a mark from the 5 in the main row. Someone who writes Num+ has asked for the keypad, so I only remove the flag from the event when the configured key lacks it. With "Num+5", the keypad press keeps its flag and gives true, while the main row press has no flag and gives false. With "5", both presses give true, as they do now.

For Tab, I convert both sides to one form: Key_Backtab becomes Key_Tab with ShiftModifier, and other keys pass through unchanged. The settings "Shift+Tab" and "Backtab" then both equal the reported press. A plain Tab still has no Shift and stays a different key. Since the same conversion applies to the configured key and to the event, a setting that names Backtab and an event that carries it without Shift still match.

Shift needs the most care, because ignoring it everywhere would make Shift+Space a mark for the default key and Shift+M a mark for M. I ignore it only if the configured key does not ask for Shift and the reported key is a character that is neither a letter nor white space. For such a key the code already names the character that was typed, so Shift only tells how it was reached. The codes below Qt::Key_Escape are character codes, so QChar can classify them, and F9 or the arrow keys are excluded by that bound. I also leave Shift alone when the event comes from the keypad, where it is not needed to type a sign. Pressing + in the main row on a US layout with the setting "+" gives false today and true afterwards.

The remaining modifiers keep their exact comparison. With "Ctrl+M", a press of M alone or of Ctrl+Shift+M is still no match, because M is a letter and Shift therefore counts. Key_Return and Key_Enter also stay two different keys, since the setting has a separate name for each of them.

Tests should send key events with explicit modifiers and count the callback calls. They should pin down Num+5 against both 5 keys, 5 against both, Shift+Tab and Backtab against Key_Backtab with Shift, and + against Key_Plus with Shift. The negative cases matter just as much: Shift+Space against Space, Shift+M against M, and plain Tab against Shift+Tab must give no mark. A stray mark can be deleted in the Timer window, but these combinations probably have other uses in the program.

@@ -3,7 +3,8 @@
  * widgets. It looks at ShortcutOverride, KeyPress and KeyRelease: it claims the key so no shortcut
  * of it runs, calls the callback on a press that is not auto-repeated, and consumes the key. An
  * editable text control in the active modal dialog is also sent a copy of the event, so the key
- * still types there.
+ * still types there. A setting may name a key differently from the way Qt reports its press (Num+5,
+ * Shift+Tab, a sign typed with Shift); the comparison of the two allows for that.
  */
 #include "results/MarkKeyFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +21,27 @@
 
 #include <memory>
 
+namespace {
+
+// Shift+Tab in one form: Qt reports its press as Key_Backtab, while a setting can name it
+// "Shift+Tab" or "Backtab". Other keys are returned unchanged.
+QKeyCombination WithoutBacktab(QKeyCombination key) {
+    if (key.key() != Qt::Key_Backtab)
+        return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// True for digits and signs: their key code names the character typed, and whether Shift is needed
+// to type it depends on the keyboard layout. Letters and Space are the same key with and without
+// Shift, so for them Shift makes a different combination.
+bool MayNeedShift(Qt::Key key) {
+    // The codes below Key_Escape are character codes.
+    const auto character = char32_t(key);
+    return key < Qt::Key_Escape && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+}  // namespace
+
 MarkKeyFilter::MarkKeyFilter(QKeyCombination key, std::function<void()> onMark, QObject* parent)
     : QObject(parent), m_key(key), m_onMark(std::move(onMark)) {}
 
@@ -26,14 +49,27 @@
     const QString text = ReadSetting(QStringLiteral("TimerKey")).toString().trimmed();
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // Only the first key of a sequence counts: "Ctrl+M, X" gives Ctrl+M. An empty or unknown
-    // setting gives Space.
+    // setting gives Space. The key is returned as the setting names it, "Num+" included, because it
+    // is also shown to the operator; IsMarkKey allows for the differences from a reported press.
     return sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown ? QKeyCombination(Qt::Key_Space) : sequence[0];
 }
 
 bool MarkKeyFilter::IsMarkKey(const QKeyEvent& event) const {
-    // The keypad flag is dropped so that 5 on the keypad matches a key set as 5.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(event.key())) == m_key;
+    const QKeyCombination wanted = WithoutBacktab(m_key);
+    const QKeyCombination pressed = WithoutBacktab(QKeyCombination(event.modifiers(), Qt::Key(event.key())));
+    if (pressed.key() != wanted.key())
+        return false;
+    const Qt::KeyboardModifiers wantedModifiers = wanted.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad flag is dropped so that 5 on the keypad matches a key set as 5. A key set as Num+5
+    // keeps it, and so matches on the keypad only.
+    if (!wantedModifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key set as + matches although Shift is held to type it. The keypad needs no Shift for that.
+    if (!onKeypad && !wantedModifiers.testFlag(Qt::ShiftModifier) && MayNeedShift(pressed.key()))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == wantedModifiers;
 }
 
 bool MarkKeyFilter::IsDialogTextField(const QWidget* widget) {
